When a check on a progress reading fails, the output doesn't say enough to find the fault. The text and bar test names only the case, and the milestone checks give just the call and a boolean. Neither shows what the reading holds, so a wrongly filled reading looks the same as a wrong answer about a good one. Failures in both tests should name the case and show the reading's contents, with control characters in a stage escaped. Please also check that a camera stage without a percentage, such as a refusal, counts as a milestone.

The test of texts and bars builds each reading with one of the functions of TProgressReading, then compares ProgressText and ProgressPercent with the expected values. The only context it adds to a failure is SCOPED_TRACE(c.name). The two EXPECT_EQ lines print the computed value and the expected one, but what went into the computation is missing from the output.

That matters because two pieces of code stand behind each comparison. Upload, CameraStage and SequenceStep fill the fields, and ProgressText and ProgressPercent read them. If SequenceStep swapped its two numbers, the failure would look like a formatting mistake. Whoever reads it would have to add a print or start a debugger to learn which side is wrong. TProgressReading is a plain struct with public fields, so the test can show them directly.

The milestone test is weaker still. Its checks are bare EXPECT_FALSE and EXPECT_TRUE calls, so a failure prints the call as written, plus true and false. It does not say what the case stands for. The remark that an upload without a total is never known to be finished lives in a source comment, where the failure output does not carry it. I want that meaning in a case name, as the first test already does it.

I will therefore write one small function that takes a case's name and its reading and returns a single line with both, and let both tests pass that line to SCOPED_TRACE. A PrintTo overload for TProgressReading is the other obvious route, but GoogleTest calls it only for values that it prints itself, such as those compared. These checks compare strings, integers and booleans, so the overload would not take effect by itself. Repeating the fields after each check with << would work, but it would duplicate the same long expression.

The line shows all the fields rather than only those that belong to the reading's Kind. If one of the building functions set the wrong Kind, a selective print would hide the very fields that had been filled. The cost is a few defaults in the output, which is harmless because it appears only on failure. Kind is an unscoped enum and prints as its number: 0 for prUpload, 1 for prCameraStage and 2 for prStep. The case name beside it makes that number easy to place.

Stage needs some care, since it is free text and a camera's text may contain control characters. Streaming it raw would let a failing test send an escape sequence to the terminal and garble the message meant to help. testing::PrintToString on the std::string quotes the text and escapes such characters, and it also makes an empty stage visible as a pair of quotes.

Take the case SequenceStep(0, 0, "x"). Today a failure there is traced as "step of no sequence" and nothing more. With the new line, and provided the function leaves the other fields at their defaults, the trace reads: step of no sequence: Kind 2, BytesSent 0, BytesTotal 0, ElapsedMs 0, Percent -1, Stage "x", Step 0, Steps 0. For Upload(999, 1000, 0) in the milestone test, a failure today shows the call with true where false was expected. Afterwards it also carries the name "upload one byte short" and BytesSent 999 beside BytesTotal 1000.

The milestone checks become a table with a name, a reading and the expected boolean, and the six present inputs keep their expected answers. I add one more case, a camera stage with percent -1, because the present stage case gives a percentage of 10 and a refusal is a stage one would not want missing from a record of the command. The comment in the test says camera stages always count, and the declaration of IsMilestone says the same, so true is the right expectation. The comparisons of text and percentage stay as they are, and the program itself needs no change. The only new includes are the standard headers for the string stream and std::string.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check says of its case: the name, and every field of the reading whatever its kind,
+// so that a reading filled wrongly is told apart from a wrong answer about a good one. PrintToString
+// escapes the control characters of a stage, which would otherwise reach the terminal.
+std::string CaseTrace(const char* name, const TProgressReading& reading) {
+  std::ostringstream out;
+  out << name << ": Kind " << reading.Kind << ", BytesSent " << reading.BytesSent << ", BytesTotal "
+      << reading.BytesTotal << ", ElapsedMs " << reading.ElapsedMs << ", Percent " << reading.Percent << ", Stage "
+      << testing::PrintToString(reading.Stage.toStdString()) << ", Step " << reading.Step << ", Steps "
+      << reading.Steps;
+  return out.str();
+}
 
 // The upload's third argument acts as elapsed milliseconds: 3 MiB in 2000 ms is 1.5 MiB/s, and
 // 1072 B in 10 ms is 104.7 KiB/s. Percentages are cut, not rounded: 3 of 8 MiB is 37.5 and shows
@@ -39,21 +54,32 @@
       {"step of no sequence", TProgressReading::SequenceStep(0, 0, "x"), "Step 0 of 0: x", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.reading));
     EXPECT_EQ(ProgressText(c.reading).toStdString(), c.text);
     EXPECT_EQ(ProgressPercent(c.reading), c.percent);
   }
 }
 
 TEST(Progress, MilestonesAreStepsStagesAndTheFinishedUpload) {
-  EXPECT_FALSE(IsMilestone(TProgressReading::Upload(0, 1000, 0)));
-  EXPECT_FALSE(IsMilestone(TProgressReading::Upload(999, 1000, 0)));
-  EXPECT_FALSE(IsMilestone(TProgressReading::Upload(1000, 0, 0)));  // no total: never known to be finished
   // An upload counts as a milestone only once its total is known and reached; steps and camera
   // stages always count.
-  EXPECT_TRUE(IsMilestone(TProgressReading::Upload(1000, 1000, 0)));
-  EXPECT_TRUE(IsMilestone(TProgressReading::CameraStage("copy", 10)));
-  EXPECT_TRUE(IsMilestone(TProgressReading::SequenceStep(1, 7, "log-in")));
+  const struct {
+    const char* name;
+    TProgressReading reading;
+    bool milestone;
+  } cases[] = {
+      {"upload with nothing sent", TProgressReading::Upload(0, 1000, 0), false},
+      {"upload one byte short", TProgressReading::Upload(999, 1000, 0), false},
+      {"upload with no total: never known to be finished", TProgressReading::Upload(1000, 0, 0), false},
+      {"upload done", TProgressReading::Upload(1000, 1000, 0), true},
+      {"camera stage", TProgressReading::CameraStage("copy", 10), true},
+      {"camera stage without percent", TProgressReading::CameraStage("upload refused: error 12", -1), true},
+      {"step", TProgressReading::SequenceStep(1, 7, "log-in"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.reading));
+    EXPECT_EQ(IsMilestone(c.reading), c.milestone);
+  }
 }
 
 // Below 1024 the count stays in bytes; from 1024 up it shows one decimal in the largest unit
